In the demo soldier's sprites, the rifle points at the ground whenever he is lying down or tipped forward to get there. In prone, crawl and fireProne it runs into the earth and off the bottom of the picture, so prone firing shows no muzzle flash. The down and up frames dip the same way while he leans. A prone rifleman should visibly aim and shoot ahead. The rifle should be level in prone, fireProne, down and up, and bob slightly above level in crawl. Action names, frame counts and frame numbering must stay as they are.

The trouble is in how Arm and Lean combine. Draw computes the rifle's angle as p.Arm + 30 - p.Lean and the upper arm's as p.Arm - p.Lean. On screen, 0 is straight down and 90 is level to the right. Arm is therefore relative to the body, and a forward lean takes the rifle down with it. The field's comment says only that 90 is level, which hides this. It is not even right for an upright man, because Arm 60 is what gives a level rifle there.

Lying sets Lean to 90 and Arm to 100, which looks like "slightly above level" if you trust that comment. In fact the upper arm comes out at 10 degrees and the rifle at 40, so both point mostly downward. The fireProne action overrides Arm with 95, which is slightly worse: 5 and 35 degrees. The crawl action swings Arm around 100, and with its six frames the rifle stays between about 23 and 57 degrees, which is below level throughout.

The first frame of fireProne shows the consequence. The hip is at GroundY - 3, which is row 39, and at Lean 90 the shoulder is at the same height. The elbow is 5 pixels along at 5 degrees, so it lands near row 44. The hand and muzzle are another 16 pixels along at 35 degrees, so the muzzle lands near row 57. A frame has 48 rows, so the end of the rifle is outside the picture, and the flash, which belongs beyond the muzzle, is lost entirely. The firing frames then differ from the idle prone frame only by a small recoil and an arm turned 5 degrees further down.

The two transitions have the same fault. In down, Arm goes 70, 80, 90 while Lean goes 30, 60, 90, so the rifle is at 70, 50 and then 30 degrees: it sinks further the lower he gets. In up, Arm is left at its default of 60, and the rifle goes 30, 60, 90. Only the last of those frames, where Lean is 0, holds it level.

One option is to drop p.Lean from the two angles in Draw, so that Arm means a screen angle. I decide against it, because it would silently change every other pose that leans while holding the rifle, and Lying's value of 100 would then put the rifle at 130 degrees, well above level. Another option is to type corrected numbers such as 150 into each action. That works, but it leaves the next person to redo the same subtraction, which is how these values probably went wrong.

I prefer to keep Arm relative to the body and let a pose state where the rifle should point. Pose gets a small Aim function that takes degrees above level and solves the formula in Draw for Arm, using the current Lean. The 30 degrees between upper arm and rifle becomes a named constant, RifleRaise, which Draw and Aim share, so the two cannot drift apart. I keep the order of the arithmetic in Draw, so poses that set Arm directly get exactly the same angle as before.

With Aim(0) at Lean 90, Arm becomes 150, the upper arm is at 60 degrees and the rifle at 90. The elbow is then 2.5 pixels below the shoulder, at row 41.5, and the whole rifle lies at that height, just above GroundY at 42. In the first fireProne frame the hip is at x 23, the shoulder at 34, the elbow near 38.3, the hand near 43.3 and the muzzle near 54.3. The largest flash reaches to about x 63, so it fits in the 64-pixel width even without moving the body. The fireProne action no longer needs an Arm of its own, because Lying already supplies the level aim.

Crawling needs a little more care. A swing centred on level would push the muzzle below the ground on half of the cycle. I therefore aim at 10 + 10 * Wave(i, n), which for six frames runs from about 1 to about 19 degrees above level. The motion is smaller than the present swing, but it is visible and never dips.

Order matters in one respect: Aim reads Lean, so Lean must be set first. Lying, down and up all assign it earlier in the same function, and crawl and fireProne inherit it from Lying. In the last frame of up, Lean is 0 and Aim(0) gives 60, the value it has today, so that frame does not change. Poses that set Arm themselves, the falling ones for instance, are outside this work and could be checked separately.

A test should pin the geometry rather than whole images. For prone, fireProne and each down and up frame, Arm + RifleRaise - Lean should equal 90, and for each crawl frame it should be above 90. It is also worth checking that the first two fireProne frames contain pixels of the Flash ink and the last two contain none. The frame counts of 6, 4, 3 and 3 for these actions stay, so the printed ranges should come out unchanged.

@@ -94,7 +94,15 @@
     double BackLeg = 0;
     double FrontKnee = 0;   // extra bend of the lower legs
     double BackKnee = 0;
-    double Arm = 60;        // upper arm and rifle, 90 is level
+    // The upper arm. While he holds the rifle, Arm is measured from the body, so Lean turns it too:
+    // the Arm that levels the rifle upright points it at the ground when he lies.
+    double Arm = 60;
+    // The forearm and rifle sit this many degrees above the upper arm.
+    static constexpr double RifleRaise = 30;
+    // Points the rifle as seen on screen, whatever the lean: up is in degrees above level towards
+    // the right, and a negative value dips the muzzle. Set Lean first. Aim(0) gives Arm 60 upright
+    // and 150 at Lean 90.
+    void Aim(double up) { Arm = 90 + up - RifleRaise + Lean; }
     double Head = 0;        // turns the face a little up (negative) or down
     bool RifleUp = true;    // false: both arms raised, no rifle (cheering, panic)
     int Flash = 0;          // size of the muzzle flash
@@ -159,9 +167,10 @@
     c.Put(static_cast<int>(std::lround(Rotate({head.X + 2, head.Y}, head, p.Lean + p.Head).X)),
           static_cast<int>(std::lround(Rotate({head.X + 2, head.Y}, head, p.Lean + p.Head).Y)), Eye);
     if (p.RifleUp) {
-        // The forearm and rifle sit 30 degrees above the upper arm. The default Arm 60 upright
-        // gives an upper arm at 60 and a level rifle at 90.
-        const double rifle = p.Arm + 30 - p.Lean;
+        // Angles on screen, where 90 is level to the right. The default Arm 60 upright gives an
+        // upper arm at 60 and a level rifle at 90; at Lean 90 the same picture takes Arm 150.
+        // Pose::Aim solves this line for Arm, so the two must change together.
+        const double rifle = p.Arm + Pose::RifleRaise - p.Lean;
         const Point elbow = Turn(shoulder, 5, p.Arm - p.Lean);
         const Point hand = Turn(elbow, 5, rifle);
         // The butt lies 7 pixels behind the hand, the muzzle 11 ahead.
@@ -211,7 +220,9 @@
     p.HipY = GroundY - 3;
     p.FrontLeg = 0;
     p.BackLeg = 0;
-    p.Arm = 100;
+    // The shoulder is level with the hip here and the elbow 2.5 pixels below it, so the level
+    // rifle lies at GroundY - 0.5, just above the ground.
+    p.Aim(0);
     p.Head = -10;
     return p;
 }
@@ -257,10 +268,21 @@
              p.BackLeg = -p.FrontLeg;
              // The knee bends between 10 and 50 degrees.
              p.FrontKnee = 30 + 20 * Wave(i, n);
-             p.Arm = 100 + 20 * Wave(i, n);
-             return p;
-         }},
-        {"fireProne", 4, [](int i, int) { Pose p = Lying(); p.Arm = 95; p.Flash = i < 2 ? 3 - i : 0; p.HipX -= i == 0 ? 1 : 0; return p; }},
+             // The rifle bobs between about 1 and 19 degrees above level, so the muzzle never dips
+             // into the ground.
+             p.Aim(10 + 10 * Wave(i, n));
+             return p;
+         }},
+        {"fireProne", 4, [](int i, int) {
+             // Lying already holds the rifle level.
+             Pose p = Lying();
+             // The flash shrinks 3, 2 and is then gone. The largest one reaches about x 63 and
+             // y 46, just inside the 64 x 48 frame.
+             p.Flash = i < 2 ? 3 - i : 0;
+             // The first frame recoils a pixel back.
+             p.HipX -= i == 0 ? 1 : 0;
+             return p;
+         }},
         {"down", 3, [](int i, int) {
              Pose p = Standing();
              // Lean goes 30, 60, 90 while the hip drops to 9.9 below its standing height, about
@@ -268,7 +290,8 @@
              p.Lean = 30.0 * (i + 1);
              p.HipY = GroundY - 13 + 3.3 * (i + 1);
              p.FrontKnee = 40 - 10.0 * i;
-             p.Arm = 70 + 10.0 * i;
+             // The rifle stays level while the body tips, and ends as Lying holds it.
+             p.Aim(0);
              return p;
          }},
         {"up", 3, [](int i, int) {
@@ -278,6 +301,8 @@
              p.Lean = 90 - 30.0 * (i + 1);
              p.HipY = GroundY - 3 - 3.3 * (i + 1);
              p.FrontKnee = 20.0 * (2 - i);
+             // Level all the way up; the last frame has Standing's own Arm again.
+             p.Aim(0);
              return p;
          }},
         {"fireUp", 6, [](int i, int) {
